The evaluation record has a field for the resolution of the two peaks, but evaluating a chromatogram never fills it. It therefore stays at its default of 0, even when both peaks have been found and their retention times and widths at half height are known. Users then cannot tell from the record how well the peaks are separated, which matters when judging a rate constant. After a successful detection, the record should hold the resolution based on the half-height widths. If either width is zero or negative, it should stay 0. Plate numbers and the separation factor must not change.

The record describes the separation of the two peaks only in part. `Integrate` copies the areas, forms `rec.alpha` as `mp.tR1` over `mp.tR2`, and goes straight on to the switch that runs the kinetic routine. `KinDataRec` also has the member `r`, documented as the resolution and defaulting to 0, and nothing at this point assigns it. A reader of the record therefore sees 0 for every chromatogram, and that value looks like two completely overlapping peaks.

Everything needed is already at hand. `PeakMeasurement` supplies the apex times `tR1` and `tR2` in minutes and the widths `wh1` and `wh2` in seconds, after width correction. For Gaussian peaks, the resolution from widths at half height is 1.177 times the distance between the apexes, divided by the sum of the two widths. The factor is the square root of 2 ln 2. This rests on the same peak shape as `plateNumber`, whose 5.545 is 8 ln 2, so both figures follow one convention.

The units are the main trap. Dividing minutes by seconds would give a resolution 60 times too small, and such a value could pass for a badly separated pair. `plateNumber` already handles this with `wh / 60` and a comment explaining it. I want the conversion stated once, so I introduce a named constant for seconds per minute and use it in both helpers. I also name the two Gaussian factors, because 5.545 and 1.177 are easier to trust when their origin stands next to them.

Take apexes at 5 and 6 minutes with widths of 12 and 18 seconds. At present `rec.r` stays 0. With the new helper the widths add up to 30 seconds, or 0.5 minutes, so the distance of 1 minute gives a quotient of 2 and a resolution of 2.354. With apexes at 5 and 5.1 minutes and both widths at 12 seconds, the sum is 0.4 minutes and the result is about 0.294. The record can then distinguish well separated peaks from strongly overlapping ones.

Zero widths need a decision. `plateNumber` returns 0 for a width of 0, and the record documents a plate number of 0 as not available. I use the same convention for the resolution, but I check each width rather than their sum. If `wh1` were 0 and `wh2` 18 seconds, testing the sum alone would let the formula give about 3.92 for peaks one minute apart, because the first peak would count as infinitely narrow. Returning 0 is more honest than a flattering number built on a missing width.

I also treat a negative width as unusable in the new helper. The widths arrive after a correction, and I have not checked whether a strong correction can push one below zero. If it can, a negative sum would produce a negative resolution, and a small one an absurdly large value. The existing test in `plateNumber` stays at exactly 0, because tightening it would change plate numbers and has nothing to do with this need.

One alternative is to derive the resolution from the plate numbers, the retention factors and `rec.alpha`. I decide against it. Those formulas usually assume equal plate numbers for both peaks, and they would bring the dead time into a quantity from which it cancels. They would also depend on `rec.alpha`, which here is a plain ratio of the apex times. Working directly from times and widths avoids these assumptions and needs only four measured values.

For arithmetic I stay with the checked helpers, so an overflow raises `ArithmeticError` as it does elsewhere in this calculation. The width sum is positive once both widths pass the check, so ordinary measurements cannot cause a division by zero. I assign `rec.r` directly after `rec.alpha`, just before the switch. If the resolution did fault, the measured values and the separation factor would already be in the record. A fault in the kinetic routine, in turn, leaves the resolution in place for the caller.

The visible effect is limited to the record. As far as I know, the report prints the retention times, widths, heights, areas and rate constants, so its lines should stay the same. Any place that shows or exports `r` for an evaluated chromatogram will now show a real value, which is the purpose. The kinetic routines receive the same record, so it still has to be checked that none of them reads `r`; given its documented meaning, that is unlikely. The opening comment should also mention the derived values, since it describes how the record is filled.

A test should evaluate a chromatogram with two clear peaks and compare `record.r` with the value computed from the apex times and widths in `measurement`. That pins down both the factor and the conversion to minutes. Running it again with a different `deadTime` should give the same resolution. If a width correction can bring one width to 0, a further case should expect a resolution of 0. The plate number example in the comment, with `tR` of 5, `T` of 1 and a width of 12 seconds, still gives 2218, because the named constants carry the same values as the literals they replace.

@@ -1,8 +1,10 @@
 /*
  * Copies the tool-bar settings into detection parameters and lets DetectPeaks measure the two
  * peaks in the time window. Only when both peaks are found does it fill one evaluation record and
- * run the kinetic routine of the selected kind on it. The flags in EvaluationResult are set before
- * the step they announce, so after an error the caller can tell which steps took effect.
+ * run the kinetic routine of the selected kind on it. Besides the measured values, the record gets
+ * the figures derived from them: retention factors, plate numbers, separation factor and
+ * resolution. The flags in EvaluationResult are set before the step they announce, so after an
+ * error the caller can tell which steps took effect.
  */
 #include "chromatogram/Integrate.h"
 
@@ -15,13 +17,32 @@
 
 namespace {
 
+// Widths at half height are in seconds, retention times and the dead time in minutes.
+constexpr double kSecondsPerMinute = 60.0;
+
+// Both factors hold for Gaussian peaks, whose width at half height is 2 sqrt(2 ln 2) = 2.355
+// standard deviations.
+constexpr double kPlateNumberFactor = 5.545;  // 8 ln 2
+constexpr double kResolutionFactor = 1.177;   // sqrt(2 ln 2)
+
 // Plate number 5.545 ((tR - T) / (wh / 60))^2; 0 when the width is 0.
 double plateNumber(double tR, double T, double wh) {
     if (wh == 0) return 0;
-    // The width is in seconds and tR and T are in minutes, hence wh / 60. For example, tR = 5, T =
-    // 1 and wh = 12 give q = 4 / 0.2 = 20 and 5.545 * 400 = 2218.
-    const double q = checkedDiv(checkedSub(tR, T), wh / 60);
-    return checkedMul(5.545, checkedMul(q, q));
+    // For example, tR = 5, T = 1 and wh = 12 give q = 4 / 0.2 = 20 and 5.545 * 400 = 2218.
+    const double q = checkedDiv(checkedSub(tR, T), wh / kSecondsPerMinute);
+    return checkedMul(kPlateNumberFactor, checkedMul(q, q));
+}
+
+// Resolution 1.177 (tR2 - tR1) / ((wh1 + wh2) / 60); 0 (not available) when either width is 0 or
+// less.
+double resolution(double tR1, double tR2, double wh1, double wh2) {
+    // Each width is checked, not just the sum: with one width missing, the formula would take that
+    // peak as infinitely narrow and report a separation that is too good.
+    if (wh1 <= 0 || wh2 <= 0) return 0;
+    // For example, tR1 = 5, tR2 = 6, wh1 = 12 and wh2 = 18 give 1 / 0.5 = 2 and 1.177 * 2 = 2.354.
+    const double widthSum = checkedAdd(wh1, wh2) / kSecondsPerMinute;
+    const double q = checkedDiv(checkedSub(tR2, tR1), widthSum);
+    return checkedMul(kResolutionFactor, q);
 }
 
 }  // namespace
@@ -82,6 +103,8 @@
     rec.a1 = mp.a1;
     rec.a2 = mp.a2;
     rec.alpha = checkedDiv(mp.tR1, mp.tR2);
+    // Only the distance of the apexes counts, so the resolution does not depend on the dead time.
+    rec.r = resolution(mp.tR1, mp.tR2, mp.wh1, mp.wh2);
 
     switch (params.kind) {
         case EvaluationKind::Enantiomerization:
